The GEDCOM encoding tests mostly look at a file through import, load_gedcom and load_gedcom_formatted. Nothing here checks the piecewise formatted output or the line scanner directly, nor what they report about the character set. Converted files, large files and undecodable files should be held to the same text, the same note and the same failure message through all of these readers. The scanner's own promises also need checks: the encoding and declaration it reports, line numbers that refer to the source file, and lenient scanning that passes over malformed lines. A reader that drifts from the others would otherwise go unnoticed.

The fixture's import helper returns the stored tree and the note that import_gedcom hands to its callback. That suits the operator's view, but it is only one route into a file. The library also declares load_gedcom, load_gedcom_formatted, write_gedcom_formatted and scan_gedcom_file, each documented as reading a file in any supported character set. The tests I am about to touch use the first two in places and never call the last two directly.

The gap is uneven as well. The real samples compare load_gedcom with the stored tree, the character set table checks only what import stored and said, and the large-file test checks successes through load_gedcom_formatted but the failure through load_gedcom. If one reader lost a line at a piece boundary or worded a failure differently, whether a test caught it would depend on which reader that test happened to choose.

I want one statement of agreement that the tests share. A fixture helper, expect_reads, takes a path, the expected text and the expected note. It checks load_gedcom through format_gedcom, then load_gedcom_formatted, then the joined pieces from write_gedcom_formatted, then the lines from scan_gedcom_file. The last two return a GedcomSourceEncoding, so the helper compares their note() with the expected note too.

The alternative is to repeat the extra calls in each loop, which is how the present checks are written. That would put the same block in three tests and invite them to drift apart, and that drift is the weakness I am fixing. Keeping the helpers in the fixture, beside import, also means the existing SCOPED_TRACE labels still identify the case when a check inside a helper fails.

To turn scanned fields into text, I build a GedcomLine from them and pass it to format_line, rather than joining level, xref, tag and value by hand. A hand-written join would be a second formatter with its own rules for an empty xref or value. With format_line, a difference means that the scanner delivered different fields. The views in GedcomFields are valid only during the call, so the conversion copies them into strings straight away.

Take the table case with the label "Windows code page named by VERS". Its header says CHAR ANSI with VERS 1250, and its NAME value holds the byte 0xB9. Today the loop checks that import says "converted from CP1250 to UTF-8 (declared ANSI 1250)" and then inspects the stored tree. With the helper, the same stored text and the same note are also required from the piecewise writer and the scanner, and the same text from both loading functions.

Failures get the same treatment in expect_refused, which expects one exact message from load_gedcom, load_gedcom_formatted, write_gedcom_formatted and scan_gedcom_file. In the undecodable-bytes loop it takes the place of the lone load_gedcom check, so that check survives inside the helper. The import check and the snapshot comparison next to it stay as they are, because they cover something else: a refused import writes nothing.

The large-file test benefits most, since conversion in pieces is its subject. Its failing input appends a record whose value is the byte 0x81, and the expected offset is cp1252.size() + 11, because "0 @X@ NOTE " is 11 characters long. The line is 80003: two header lines plus two lines for each of 40000 people, then the bad one. At present only load_gedcom is held to that message; afterwards all four readers are.

I considered leaving rewrite_record_in_file in the failure helper too. Its header comment promises load_gedcom's failures, but the parse-failure test already calls it with its own arguments, and it is really an editing function. There I only add write_gedcom_formatted beside it. I do not use expect_refused for that table, because one of its cases is about nesting, and the scanner's contract says that nesting is not checked there.

The scanner then needs a test of its own for what the shared text cannot show. GedcomSourceEncoding carries the encoding name, the declaration and whether the bytes were converted, while GedcomFields carries the physical line number. A line number never appears in formatted text, so a scanner that counted only the lines it handed on could satisfy expect_reads completely.

The VERS input pins this well. The source has HEAD on line 1, CHAR on line 2, VERS on line 3 and the INDI record on line 4. The scanner hands on CHAR as UTF-8 and drops VERS, so the expected list goes from "2: 1 CHAR UTF-8" directly to "4: 0 @I1@ INDI". The UTF-16LE input has a blank second line, so its NOTE has to arrive as line 3, and its declaration has to be empty because it has no CHAR.

For the reported name I choose only inputs where the contract settles the answer. Both files read as UTF-8 contain non-ASCII letters, because a plain ASCII file might reasonably be named either way and I do not want to fix that by accident. One of them declares ANSEL, which shows that the declaration and the encoding actually used are reported separately and that such a file does not count as converted.

Lenient scanning is the other scanner promise left without a check here. I use a text with a blank line, "bad line" on line 4 and "2: x" on line 5, followed by a valid person. A strict read must fail with "invalid GEDCOM line: 'bad line' at line 4", with the path added when the source is a file. A lenient one must hand on lines 1, 3, 6, 7 and 8. The NAME value there has a leading and a trailing blank, so the test also notices if lenient mode trims values.

All of this stays on the test side and asks for behaviour that the headers already document, so production code should not need to move. The one cost is that the large file is now read several times for each line ending, including a full tree build. I accept that, because this is the input on which piece boundaries matter, and shrinking it would weaken the test.

@@ -85,6 +85,39 @@
 
 class GedcomEncodings : public TruthVault {
  protected:
+  // The text of a scanned line, as format_line writes it.
+  static std::string line_text(const GedcomFields& f) {
+    return format_line(GedcomLine{f.level, std::string(f.xref), std::string(f.tag), std::string(f.value), {}});
+  }
+
+  // The same behind the number the line has in its source: "4: 0 @I1@ INDI".
+  static std::string numbered_line(const GedcomFields& f) {
+    return std::to_string(f.line_number) + ": " + line_text(f);
+  }
+
+  // Loading, formatting whole or in pieces, and scanning a file give the same text; those that report on the
+  // character set say the same of it.
+  static void expect_reads(const fs::path& path, const std::string& text, const std::string& note) {
+    EXPECT_EQ(format_gedcom(load_gedcom(path)), text);
+    EXPECT_EQ(load_gedcom_formatted(path), text);
+    std::string written;
+    GedcomSourceEncoding found = write_gedcom_formatted(path, [&](std::string_view piece) { written += piece; });
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(found.note(), note);
+    std::string scanned;
+    found = scan_gedcom_file(path, [&](const GedcomFields& f) { scanned += line_text(f) + "\n"; });
+    EXPECT_EQ(scanned, text);
+    EXPECT_EQ(found.note(), note);
+  }
+
+  // The same readers refuse a file with the same message.
+  static void expect_refused(const fs::path& path, const std::string& message) {
+    EXPECT_EQ(invalid_message([&] { load_gedcom(path); }), message);
+    EXPECT_EQ(invalid_message([&] { load_gedcom_formatted(path); }), message);
+    EXPECT_EQ(invalid_message([&] { write_gedcom_formatted(path, [](std::string_view) {}); }), message);
+    EXPECT_EQ(invalid_message([&] { scan_gedcom_file(path, [](const GedcomFields&) {}); }), message);
+  }
+
   // Import a file into project "p" and return the stored tree and what import said.
   std::pair<std::string, std::string> import(const fs::path& source) {
     std::string note;
@@ -125,10 +158,9 @@
     auto [stored, note] = import(path);
     EXPECT_EQ(note, s.note);
     EXPECT_TRUE(core::is_valid_utf8(stored));
-    GedcomDocument loaded = load_gedcom(path);
+    expect_reads(path, stored, s.note);
     GedcomDocument back = parse_gedcom(stored);
     EXPECT_EQ(format_gedcom(back), stored);
-    EXPECT_EQ(format_gedcom(loaded), stored);
     ASSERT_FALSE(back.records.empty());
     EXPECT_EQ(back.records.front().tag, "HEAD");
     EXPECT_EQ(back.records.back().tag, "TRLR");
@@ -202,6 +234,7 @@
     write(root / "in.ged", c.bytes);
     auto [stored, note] = import(root / "in.ged");
     EXPECT_EQ(note, c.note);
+    expect_reads(root / "in.ged", stored, c.note);
     GedcomDocument doc = parse_gedcom(stored);
     ASSERT_NE(doc.find_record("@I1@"), nullptr);
     EXPECT_EQ(get_name(*doc.find_record("@I1@")), c.value);
@@ -235,7 +268,7 @@
     auto before = snapshot(root);
     EXPECT_EQ(invalid_message([&] { import_gedcom(at(), root / "bad.ged", "operator", std::nullopt); }), message);
     EXPECT_EQ(snapshot(root), before);
-    EXPECT_EQ(invalid_message([&] { load_gedcom(root / "bad.ged"); }), message);
+    expect_refused(root / "bad.ged", message);
   }
   EXPECT_EQ(tree(), ANNA_TREE);
 }
@@ -253,16 +286,15 @@
       cp1252 += "0 @I" + n + "@ INDI" + end + "1 NAME J\xFCrgen /M\xFCller " + n + "/" + end;
     }
     write(root / "big.ged", cp1252 + "0 TRLR" + end);
-    EXPECT_EQ(load_gedcom_formatted(root / "big.ged"), utf8 + "0 TRLR\n");
+    expect_reads(root / "big.ged", utf8 + "0 TRLR\n", "converted from CP1252 to UTF-8 (declared ANSI)");
     write(root / "big.ged", cp1252 + "0 @X@ NOTE \x81" + end);
-    EXPECT_EQ(invalid_message([&] { load_gedcom(root / "big.ged"); }),
-              "GEDCOM file is not valid CP1252 at byte " + std::to_string(cp1252.size() + 11) + ": " +
-                  (root / "big.ged").string() + " (line 80003)");
+    expect_refused(root / "big.ged", "GEDCOM file is not valid CP1252 at byte " + std::to_string(cp1252.size() + 11) +
+                                         ": " + (root / "big.ged").string() + " (line 80003)");
   }
   std::string text = "0 HEAD\n";
   for (int i = 0; i < 30000; ++i) text += "1 NOTE \xC3\xA9t\xC3\xA9 " + std::to_string(i) + "\n";
   write(root / "wide.ged", iconv_to(text + "0 TRLR\n", "UTF-16LE"));
-  EXPECT_EQ(load_gedcom_formatted(root / "wide.ged"), text + "0 TRLR\n");
+  expect_reads(root / "wide.ged", text + "0 TRLR\n", "converted from UTF-16LE to UTF-8");
 }
 
 // Text is read back exactly as written: one delimiter after the tag, every further blank is the value's.
@@ -302,9 +334,65 @@
     EXPECT_EQ(invalid_message([&] { parse_gedcom(c.text); }), c.message + at);
     EXPECT_EQ(invalid_message([&] { load_gedcom(path); }), c.message + at + " of " + path.string());
     EXPECT_EQ(invalid_message([&] { load_gedcom_formatted(path); }), c.message + at + " of " + path.string());
+    EXPECT_EQ(invalid_message([&] { write_gedcom_formatted(path, [](std::string_view) {}); }),
+              c.message + at + " of " + path.string());
     EXPECT_EQ(invalid_message([&] { rewrite_record_in_file(path, "@I1@", [](GedcomLine&) {}); }),
               c.message + at + " of " + path.string());
   }
+}
+
+// Line numbers are those of the file as it stands: blank lines and the dropped VERS count.
+TEST_F(GedcomEncodings, ScanReportsTheCharacterSetAndTheSourceLines) {
+  const std::string names = "J\xC3\xBCrgen M\xC3\xBCller \xC3\xA9t\xC3\xA9";  // Jürgen Müller été
+  struct Case {
+    std::string label;
+    std::string bytes;
+    std::string name;
+    std::string declared;
+    bool converted;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"UTF-8 as declared", "0 HEAD\n1 CHAR UTF-8\n1 NOTE " + names + "\n0 TRLR\n", "UTF-8", "UTF-8", false,
+       {"1: 0 HEAD", "2: 1 CHAR UTF-8", "3: 1 NOTE " + names, "4: 0 TRLR"}},
+      {"UTF-8 declared ANSEL", "0 HEAD\r\n1 CHAR ANSEL\r\n\r\n1 NOTE " + names + "\r\n0 TRLR\r\n", "UTF-8", "ANSEL",
+       false, {"1: 0 HEAD", "2: 1 CHAR UTF-8", "4: 1 NOTE " + names, "5: 0 TRLR"}},
+      {"code page named by VERS", "0 HEAD\n1 CHAR ANSI\n2 VERS 1250\n0 @I1@ INDI\n1 NAME Ma\xB9" "a\n0 TRLR\n",
+       "CP1250", "ANSI 1250", true,
+       {"1: 0 HEAD", "2: 1 CHAR UTF-8", "4: 0 @I1@ INDI", "5: 1 NAME Ma\xC4\x85" "a", "6: 0 TRLR"}},
+      {"UTF-16LE without CHAR", iconv_to("0 HEAD\n\n1 NOTE " + names + "\n0 TRLR\n", "UTF-16LE"), "UTF-16LE", "", true,
+       {"1: 0 HEAD", "3: 1 NOTE " + names, "4: 0 TRLR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write(root / "in.ged", c.bytes);
+    std::vector<std::string> lines;
+    GedcomSourceEncoding found =
+        scan_gedcom_file(root / "in.ged", [&](const GedcomFields& f) { lines.push_back(numbered_line(f)); });
+    EXPECT_EQ(found.name, c.name);
+    EXPECT_EQ(found.declared, c.declared);
+    EXPECT_EQ(found.converted, c.converted);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST_F(GedcomEncodings, LenientScanPassesOverMalformedLines) {
+  const fs::path path = root / "family.ged";
+  const std::string text =
+      "0 HEAD\r\n\r\n1 SOUR x\r\nbad line\r\n2: x\r\n0 @I1@ INDI\r\n1 NAME  Ann \r\n0 TRLR\r\n";
+  const std::string message = "invalid GEDCOM line: 'bad line' at line 4";
+  const std::vector<std::string> kept = {"1: 0 HEAD", "3: 1 SOUR x", "6: 0 @I1@ INDI", "7: 1 NAME  Ann ", "8: 0 TRLR"};
+  write(path, text);
+  EXPECT_EQ(invalid_message([&] { scan_gedcom_text(text, [](const GedcomFields&) {}); }), message);
+  expect_refused(path, message + " of " + path.string());
+
+  std::vector<std::string> lines;
+  auto keep = [&](const GedcomFields& f) { lines.push_back(numbered_line(f)); };
+  scan_gedcom_text(text, keep, GedcomScanOptions{.lenient = true});
+  EXPECT_EQ(lines, kept);
+  lines.clear();
+  scan_gedcom_file(path, keep, GedcomScanOptions{.lenient = true});
+  EXPECT_EQ(lines, kept);
 }
 
 TEST_F(GedcomEncodings, ImportSaysWhatItDidOnStandardError) {
